The lint tests only check runs that end in a non-zero status. No test shows that a database or a source text without faults passes, so a lint that always returned 1 would go unnoticed, and scripts rely on that status. Please cover clean input for both --db and --source, including the same code standing in two different tables. The misuse and missing-file checks also need to cover a missing --source file and the two conflicting options given in the opposite order. A failing check there should show which command line was run.

The header comment sums up what these tests hold lint to: status 1 for findings, status 2 when --db and --source are given together, and status 1 for a file that cannot be read. All three outcomes are failures. The comment says nothing about a file without faults, and it describes the inputs as planted with known faults. A lint that returned 1 for any readable file would therefore agree with everything the comment promises, although a build script would find it useless.

The last test has a similar gap on a smaller scale. Its table of cases holds one conflict, with --db before --source, and one missing file, passed through --db. The source option has its own reason to fail on a missing file, and nothing in the table runs it. The conflict is also tried in one order only, so a check that depended on which option came first would pass.

I want one clean test for the database and one for the source text, because the two inputs probably take different paths before their entries are examined. The database gets P 0100 "Good text" and C 0100 "Fine text", and the source text is "P0100 Good\r\nC0100 fine\r\n". Using 0100 in both tables is deliberate: FindEntry searches a single table, so the C entry is still reachable and should not count as shadowed. With two unrelated codes, the tests would miss a duplicate check that forgot the table letter.

The existing comments do not give the wording lint prints for a clean file, so I do not want to compare the whole of stdout. I only require that no finding line appears. Database findings name the table and position, so the output must not contain "table P, position 1" or "table C, position 1". Source findings carry a line number, so there the output must not contain "line 1" or "line 2". This leaves the summary text free and still catches a finding on either entry. The status of 0 is my reading of the rule that 1 means findings, and it is the one expectation that should be confirmed against the command itself.

A zero status needs one more precaution. RunVestral copies the exit code even when the process did not finish normally, and keeps that fact in a separate field, finished. For the existing non-zero expectations this matters little, but 0 is a value that a run cut short might leave behind. Both clean tests therefore check finished before they look at the exit code.

For the last test, two more rows in the existing table are better than new tests, since the loop already makes the right comparisons. The row with --source before --db expects status 2 and the same "--db and --source exclude each other" text. The row with --source and the missing path expects status 1 and the quoted path in stderr. The file reader names the path in its errors for a missing file, and the source option probably reports through it as the database option does. Today neither command line is run, so a wrong status for either one would go unseen.

Those rows make the current failure message too vague. The status check prints only c.err, and four rows would share two expected texts, so a failure could not be traced to an option or an order. The check on r.err has no message of its own at all. A SCOPED_TRACE with the joined arguments at the top of the loop body labels each check in that iteration: for the reversed conflict it reads "lint --source a.txt --db a.DAT". The existing << c.err can stay as it is.

Two comments have to follow. The header should mention clean inputs and status 0, and the comment above the last test should say that the order of the options does not matter and that the missing file is tried through either option. The only other need is a using declaration for gmock's Not, next to the one for HasSubstr. The expectations that exist now keep their values, so the planted faults are checked as strictly as before.

@@ -1,9 +1,9 @@
 /*
- * Runs lint as a process over a database or a source text planted with known faults. The tests
- * check every finding line and the summary that counts findings per kind. Database findings name
- * the table, the 1-based position and the code; source findings add the line number. The status is
- * 1 when there are findings, 2 when --db and --source are given together, and 1 when the file
- * cannot be read, with stdout left empty.
+ * Runs lint as a process over a database or a source text, planted with known faults or clean. For
+ * the planted ones the tests check every finding line and the summary that counts findings per
+ * kind. Database findings name the table, the 1-based position and the code; source findings add
+ * the line number. The status is 0 for a clean file, 1 when there are findings, 2 when --db and
+ * --source are given together, and 1 when the file cannot be read, with stdout left empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using testing::Arg;
 using testing::entry;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ProcessResult;
 using testing::RunVestral;
 using testing::TempDir;
@@ -69,6 +70,22 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The same code in two tables is no duplicate: a lookup searches one table only.
+TEST(LintCommand, ACleanDatabaseGivesStatusZeroAndNoFinding) {
+  TempDir dir;
+  const std::string path = dir.file("clean.DAT");
+  DtcDatabase db = EmptyDatabase();
+  db.P.Entries.push_back(entry("0100", "Good text"));
+  db.C.Entries.push_back(entry("0100", "Fine text"));
+  ASSERT_TRUE(WriteDatabase(path, db).ok());
+
+  const ProcessResult r = RunVestral({"lint", "--db", Arg(path)});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_THAT(r.out, Not(HasSubstr("table P, position 1")));
+  EXPECT_THAT(r.out, Not(HasSubstr("table C, position 1")));
+}
+
 TEST(LintCommand, ASourceTextIsLintedWithItsLineNumbers) {
   TempDir dir;
   const std::string path = dir.file("codes.txt");
@@ -88,8 +105,19 @@
                 "  2\tsource line the generator stops at\n");
 }
 
-// Conflicting options are a usage error with status 2, while a missing file gives status 1 with
-// its quoted path. In both cases stdout is empty.
+TEST(LintCommand, ACleanSourceTextGivesStatusZeroAndNoFinding) {
+  TempDir dir;
+  const std::string path = dir.file("clean.txt");
+  WriteBytes(path, "P0100 Good\r\nC0100 fine\r\n");
+  const ProcessResult r = RunVestral({"lint", "--source", Arg(path)});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_THAT(r.out, Not(HasSubstr("line 1")));
+  EXPECT_THAT(r.out, Not(HasSubstr("line 2")));
+}
+
+// Conflicting options are a usage error with status 2 in either order, while a missing file gives
+// status 1 with its quoted path, whichever option names it. In all cases stdout is empty.
 TEST(LintCommand, WrongUsageAndUnreadableFiles) {
   TempDir dir;
   const std::string missing = dir.file("none.txt");
@@ -99,9 +127,12 @@
     std::string err;
   } cases[] = {
       {{"lint", "--db", "a.DAT", "--source", "a.txt"}, 2, "--db and --source exclude each other"},
+      {{"lint", "--source", "a.txt", "--db", "a.DAT"}, 2, "--db and --source exclude each other"},
       {{"lint", "--db", Arg(missing)}, 1, "\"" + missing + "\""},
+      {{"lint", "--source", Arg(missing)}, 1, "\"" + missing + "\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     const ProcessResult r = RunVestral(c.args);
     EXPECT_EQ(r.exitCode, c.status) << c.err;
     EXPECT_THAT(r.err, HasSubstr(c.err));
